The door, badge and volume commands spell out the same things more than once. The door command and the badge each work out the cell in front of the player, check that it is on the map and convert its coordinates. The three coloured locks are three separate calls that each read the cell again, and the digit keys set the volume by two different rules, one of them with an unexplained 480. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What every key does in play must stay exactly as it is.

OpenOrCloseDoor and, once it has checked for the badge, UseBadge do the same work. Both call StepPos with game.Player and game.Facing, both return when InsideGrid rejects the result, and both cast the float coordinates to int before they touch the grid. The rule for which cell a command acts on therefore exists twice, and the two functions agree only because someone typed it the same way both times.

The door command has a second repetition of its own. It calls UnlockWithKey three times, once per lock, and each call reads the cell text again and compares it with one door character. The pairs "(" with "Red Key", ")" with "Green Key" and "*" with "Blue Key" are really data, but they are written as control flow. After those calls the function reads the cell once more to find out what happened, and then picks a sound through a nested conditional that can yield nullptr.

That last read is unnecessary. The header of SwapText says that it returns the new text when it toggles the cell, and the empty text when it leaves the cell alone. The door command throws that result away. If I keep it, a non-empty result already says whether the door now reads "-" or "+", and an empty one means that the cell was neither, so only then is a lock worth looking for.

The volume keys are the third case. '0' has its own case that sets 0, while the default branch handles '2' to '9' with code * 10 - 480. The number 480 is just '0' times 10, so the expression is the digit's value times ten, and the special case for '0' gives what the same formula would give. Writing (code - '0') * 10 makes that plain and lets one condition cover both.

For the cell ahead I want a small helper that returns an optional. It holds the TilePos as well as the two int coordinates, because the callers need different forms: the badge assigns the position to game.Player, which is a TilePos, while the grid calls take ints. If the helper returned only ints, the badge would have to cast back to float; if it returned only the TilePos, both callers would keep their casts. The empty optional replaces the separate InsideGrid check in each function.

For the locks I prefer a constant table that UnlockWithKey walks itself, with the function reporting whether it opened anything. Leaving the three calls and merely returning a bool from each would need them chained with ||, which is shorter but still mixes the list of locks with the door logic. With a table, the pairing of door and key stands in one place. I also name the texts "-" and "+", since "-" is otherwise needed in the toggle, in the unlock and in the choice of sound.

The order of operations matters and has to survive. The toggle must come before the unlock, because the other way round a freshly unlocked door would read "-" and be closed to "+" at once. Inside UnlockWithKey the door text must be compared before HasItem is called with remove set to true, otherwise a key could be taken from a player who faces no lock of that colour. The new loop skips entries whose door differs before it asks for the key, so at most one key is ever requested.

There is also a lifetime detail. TileGrid::text returns a string_view, and a view into the grid should not be trusted after the cell is written. In the new UnlockWithKey the view is read once, used for the comparisons and never touched again after Tiles.set, because the function returns straight away. In the door command the result is an owned std::string, so assigning the open door's text to it is safe.

Take a player who faces "(" and holds a Red Key. Today SwapText leaves the cell alone, the first UnlockWithKey call removes the key and writes "-", the other two calls compare "-" with ")" and "*" and do nothing, and the final read gives "-", so dooropen.wav is loaded. In the new form SwapText returns the empty text, the first table entry matches, the key is removed, "-" is written, and the true result sets the local text to "-". The same dooropen.wav is loaded into slot 1. Without the key, the cell stays "(" and no sound plays in either form.

Now take an open door, "-". Today the toggle writes "+", none of the three unlock calls matches, and the read back selects doorclose.wav. In the new form SwapText returns "+", the text is not empty, so the locks are not consulted, and doorclose.wav follows because "+" is not the open text. For the volume, '5' has code 53, so today it gives 530 - 480 = 50, and (53 - 48) * 10 is 50 as well. '0' gives 0 both ways, and '1' must still do nothing, which is why the condition names '0' apart from the range that starts at '2'.

Nothing outside these functions has to follow. RunCommand keeps its signature, and the key handler in the shell goes on passing it a character code. The badge still checks for "Administration Badge" first, without removing it, then moves the player and writes "%". I need the optional header for the helper, and I include string_view directly because the constants now use it by name.

Tests should pin the behaviour rather than the structure. Useful cases are each lock with its own key, with a wrong key and with two copies of the right key, where exactly one must go; the plain door in both directions; and a cell that is no door at all. On the map's border, with no cell ahead, both the door command and the badge should leave the grid and the player alone. For the volume, '0', '1', '2' and '9' cover both ends of the range and the gap in it.

@@ -1,6 +1,8 @@
 #include "rules/player/commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/ports.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kDoorSoundSlot = 1;
+
+// The two states of a door that is not locked.
+constexpr std::string_view kOpenDoor = "-";
+constexpr std::string_view kClosedDoor = "+";
+
+// A locked door's cell text and the item that opens it.
+struct DoorLock {
+  std::string_view door;
+  std::string_view key;
+};
+
+constexpr DoorLock kDoorLocks[] = {
+    {"(", "Red Key"},
+    {")", "Green Key"},
+    {"*", "Blue Key"},
+};
 
 }  // namespace
 
@@ -35,27 +53,44 @@
 
 namespace {
 
+// A cell of the current map, as a position and as grid coordinates.
+struct FacedCell {
+  TilePos pos;
+  int x;
+  int y;
+};
+
+// The cell the player faces; none when that would be off the map.
+std::optional<FacedCell> CellAhead(const Game& game) {
+  const TilePos pos = StepPos(game.Player, game.Facing);
+  if (!InsideGrid(pos)) return std::nullopt;
+  return FacedCell{pos, static_cast<int>(pos.X), static_cast<int>(pos.Y)};
+}
+
 // A locked door opens for good when its key is given up; the key is gone.
-void UnlockWithKey(Game& game, int x, int y, std::string_view door, std::string_view key) {
-  if (game.Tiles.text(game.CurMap, y, x) == door && HasItem(game, key, true))
-    game.Tiles.set(game.CurMap, y, x, "-");
+// Returns whether a door was unlocked.
+bool UnlockWithKey(Game& game, int x, int y) {
+  const std::string_view door = game.Tiles.text(game.CurMap, y, x);
+  for (const DoorLock& lock : kDoorLocks) {
+    if (door != lock.door) continue;
+    if (!HasItem(game, lock.key, true)) return false;
+    game.Tiles.set(game.CurMap, y, x, kOpenDoor);
+    return true;
+  }
+  return false;
 }
 
 // Works on the cell ahead without moving the player: the command's effect is the
 // same as stepping there and back, and nothing else runs in between.
 void OpenOrCloseDoor(Game& game) {
-  const TilePos ahead = StepPos(game.Player, game.Facing);
+  const std::optional<FacedCell> ahead = CellAhead(game);
   // Only a player who broke through to the map's border with the badge has no cell ahead.
-  if (!InsideGrid(ahead)) return;
-  const int x = static_cast<int>(ahead.X), y = static_cast<int>(ahead.Y);
-  SwapText(game.Tiles, game.CurMap, y, x, "+", "-", true);
-  UnlockWithKey(game, x, y, "(", "Red Key");
-  UnlockWithKey(game, x, y, ")", "Green Key");
-  UnlockWithKey(game, x, y, "*", "Blue Key");
-
-  const std::string_view now = game.Tiles.text(game.CurMap, y, x);
-  const char* sound = now == "-" ? "dooropen.wav" : now == "+" ? "doorclose.wav" : nullptr;
-  if (sound == nullptr) return;  // no door, or a locked one without its key
+  if (!ahead) return;
+  std::string now =
+      SwapText(game.Tiles, game.CurMap, ahead->y, ahead->x, kClosedDoor, kOpenDoor, true);
+  if (now.empty() && UnlockWithKey(game, ahead->x, ahead->y)) now = kOpenDoor;
+  if (now.empty()) return;  // no door, or a locked one without its key
+  const char* sound = now == kOpenDoor ? "dooropen.wav" : "doorclose.wav";
   LoadSound(game, DataFile(game, sound), kDoorSoundSlot);
   PlaySound(game, kDoorSoundSlot, 0, -1000, 0, 0);
 }
@@ -76,10 +111,10 @@
 // The badge breaks into the cell ahead, whatever it holds, but never off the map.
 void UseBadge(Game& game) {
   if (!HasItem(game, "Administration Badge", false)) return;
-  const TilePos ahead = StepPos(game.Player, game.Facing);
-  if (!InsideGrid(ahead)) return;
-  game.Player = ahead;
-  game.Tiles.set(game.CurMap, static_cast<int>(ahead.Y), static_cast<int>(ahead.X), "%");
+  const std::optional<FacedCell> ahead = CellAhead(game);
+  if (!ahead) return;
+  game.Player = ahead->pos;
+  game.Tiles.set(game.CurMap, ahead->y, ahead->x, "%");
 }
 
 }  // namespace
@@ -98,14 +133,12 @@
     case 'D':
       CallBackWaves(game);
       break;
-    case '0':
-      SetMusicVolume(game, 0);
-      break;
     case KeyCode(VirtualKey::Enter):
       UseBadge(game);
       break;
     default:
-      if (code >= '2' && code <= '9') SetMusicVolume(game, code * 10 - 480);
+      // A digit sets the volume to ten times its value; 1 is no command.
+      if (code == '0' || (code >= '2' && code <= '9')) SetMusicVolume(game, (code - '0') * 10);
       break;
   }
 }
